The two Logo tests each set up their own palette with the distinctive 3-D colours, and each colour is written once as components and again as a packed value for the expected pixels. Changing a colour means keeping these spellings in step by hand. State each test colour once and let both tests share the palette setup, with every existing check kept as strict as it is.

Both Logo tests start from `QApplication::palette()` and set `QPalette::Light` to `QColor(0x10, 0x20, 0x30)`. The first test also sets `QPalette::Dark` to `QColor(0x40, 0x50, 0x60)`, then repeats both colours as the locals `light = 0xFF102030` and `dark = 0xFF405060` for its table. The second test repeats the light colour as the bare literal `0xFF102030u` in its check of `Glyph().pixel(1, 0)`. So the light colour has four spellings in two notations, and nothing but care keeps them equal. The reason for choosing such unusual values is explained only in the first test, although the second one relies on it too.

I put the colours beside `kBackground` and `kRed` as `kLight` and `kDark`, in the same packed form with alpha 0xFF, and move the explanation there. A small function, `LogoPalette`, builds the palette from them with `QColor::fromRgb`. The expected pixels and the palette then come from the same constants. Sharing the constants alone would still leave the palette setup written twice, and a shared palette alone would still leave the expected values as separate literals, so I want both. A test fixture class would be heavier than this needs, since the tests share no other state.

The values do not move. For the row "magenta, translated", the palette today gets Light from the components 0x10, 0x20, 0x30, and the pixel at (1, 0) is expected to be 0xFF102030. With the constants, `QColor::fromRgb(kLight)` yields the same opaque colour, and the expectation is `kLight`, again 0xFF102030. The grey pixel is still expected to be 0xFF405060. If someone now picks another light colour, one constant changes. Today, altering only the `setColor` call in the second test would leave its check expecting 0xFF102030 and make it fail for a reason unrelated to the logo.

One small difference is that the second test now also gets the distinctive Dark colour, where it used to keep the application's own. It checks the recoloured white pixel, which follows Light, so its result does not depend on this. The palette has to be made by a function and not held in a namespace-scope object, because `QApplication::palette()` should be read while a test runs, not during static initialisation, when the application object probably does not exist yet. The colours themselves can be `constexpr`, like the ones next to them.

The checks that matter stay in place: the table still separates translated pixels from those left as drawn, still expects the background where white is the transparent colour, and the second test still pins that the stored glyph itself is recoloured. The second test keeps setting the palette before `SetGlyph`, which is necessary because `TTWLogo` recolours the glyph at assignment. No new case is needed, as the behaviour under test is the same.

@@ -99,6 +99,18 @@
 // image, so values compare directly.
 constexpr QRgb kBackground = 0xFF00A000;
 constexpr QRgb kRed = 0xFFC00000;
+// The palette's Light and Dark in these tests: unusual values, so that a translated pixel cannot
+// be mistaken for one left as drawn.
+constexpr QRgb kLight = 0xFF102030;
+constexpr QRgb kDark = 0xFF405060;
+
+// The application's palette with the 3-D colours above.
+QPalette LogoPalette() {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Light, QColor::fromRgb(kLight));
+    palette.setColor(QPalette::Dark, QColor::fromRgb(kDark));
+    return palette;
+}
 
 // A 6 x 4 glyph: column 0 and row 3 are the transparent colour (its
 // bottom-left pixel); white at (1,0), mid-grey at (2,0), red elsewhere.
@@ -136,12 +148,7 @@
 }
 
 TEST(Logo, TransparentColourLetsTheBackgroundThroughAndTranslationFollowsThe3DColours) {
-    QPalette palette = QApplication::palette();
-    // Unusual values for Light and Dark, so that a translated pixel cannot be mistaken for one
-    // left as drawn.
-    palette.setColor(QPalette::Light, QColor(0x10, 0x20, 0x30));
-    palette.setColor(QPalette::Dark, QColor(0x40, 0x50, 0x60));
-    const QRgb light = 0xFF102030, dark = 0xFF405060;
+    const QPalette palette = LogoPalette();
     struct Row {
         const char* name;
         bool translate3D;
@@ -152,10 +159,10 @@
         QRgb white, grey;
     };
     const Row rows[] = {
-        {"magenta, translated", true, kMagenta, light, dark},
+        {"magenta, translated", true, kMagenta, kLight, kDark},
         {"magenta, as drawn", false, kMagenta, 0xFFFFFFFF, 0xFF808080},
         // Found before recolouring, so the shape stays.
-        {"white transparent, translated", true, 0xFFFFFFFF, kBackground, dark},
+        {"white transparent, translated", true, 0xFFFFFFFF, kBackground, kDark},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -172,16 +179,14 @@
 }
 
 TEST(Logo, TranslationChangesTheGlyphItselfAndClicksReport) {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Light, QColor(0x10, 0x20, 0x30));
     TTWLogo logo;
     EXPECT_EQ(logo.size(), QSize(100, 75));
     EXPECT_TRUE(logo.Translate3D());
-    logo.setPalette(palette);
+    logo.setPalette(LogoPalette());
     logo.SetGlyph(MakeGlyph(kMagenta));
     // The stored glyph is recoloured, not only its painting: this pixel was white when it was
     // passed in. Translation is on from the start, so no call switches it on.
-    EXPECT_EQ(logo.Glyph().pixel(1, 0), 0xFF102030u);
+    EXPECT_EQ(logo.Glyph().pixel(1, 0), kLight);
     int clicks = 0, downs = 0;
     QObject::connect(&logo, &TTWLogo::Clicked, [&] { ++clicks; });
     QObject::connect(&logo, &TTWLogo::MouseDown, [&] { ++downs; });
